The cipher fuzz target tests the scrambling, the base64 and the driver's reading, but never follows one password through all three. Nothing checks that what `decipher_password` returns for an enciphered password is that password. Please make the target check this in UTF-8, Latin-1 and the default printer encoding, and check that damaged versions of the enciphered text are refused. It should also cover three documented uses of the primitives: scrambling in place, asking `XspBinToB64` for the size without a buffer, and the size `XspB64ToBin` reports when room is short. Existing fuzz inputs must keep their meaning.

The entry point takes the first byte as a capacity and the rest as `input`, and hands that same `input` to `check_round_trip` and to `check_decoding`. The first treats it as plain bytes, the second as a base64 candidate. The two never meet: the base64 that `check_round_trip` produces goes to `compare_with_openssl` and back through `XspB64ToBin`, and no further. Its base64 is also made from the plain bytes, not from the scrambled ones, so the text that a real password turns into is not built there at all.

That leaves the most important property unstated. The header for the primitives says that the driver's filter reads passwords with the very code that wrote them, and `decipher_password` promises the password in UTF-8 or `nullopt`. A mistake in how that function combines the steps, for example a wrong length after padding, could leave each primitive correct and still return a wrong password. When `check_decoding` is given arbitrary text, it has no known password to compare with, so the place to check this is a path that starts from a known one.

I therefore want a `check_password` function that scrambles the input, encodes the result and gives the base64 to `decipher_password`. The expected value cannot simply be the input, because the input is arbitrary bytes and the result is UTF-8. The right expectation is what `fax::decode_text` returns for the same bytes in the same encoding. Both functions return `std::optional<std::string>`, so a single comparison covers both a successful reading and a refusal because the bytes are no text in that encoding.

The alternative is to restrict the input to ASCII and compare strings directly. That would avoid calling `decode_text`, but it would throw away most fuzz inputs and say nothing about multi-byte characters. Comparing the two optionals uses every input. The price is that a mistake inside `decode_text` itself would probably show on both sides and go unnoticed, which is acceptable because this target is about the cipher, not the conversion.

Three encodings are worth trying: 0x08000100 for UTF-8, 0x0201 for Latin-1, and `kDefaultPrinterEncoding`, the Shift JIS that is used when a PPD names nothing known. The last one matters most in practice, and the constant comes from `support/printer_encoding.h`, which is already included. `decode_text` is declared in `platform/text_encoding.h`. That header already arrives through `support/password.h`, but I include it directly because the target now uses it by name.

A known good base64 text also allows exact negative cases. `decipher_password` documents that it refuses a length that is no multiple of 4, a character outside the alphabet, and padding anywhere but at the end. From one valid text I can derive a violation of each: drop the first character, overwrite one character with a space, a newline, a hyphen or an underscore, put `=` at the front, and, where the text ends in padding, append the text to itself. I use 0x0201 for these because, as a single-byte encoding, it should not be the reason for a refusal. The space and the newline are interesting because `XspB64ToBin` skips white space, while the strict reader must not.

The primitives have documented uses that belong to the same path. `XspEncrypt` allows `out` to be `in` itself, yet the round trip compares only calls that go through `run`. I add `run_in_place`, which copies the text into a buffer of exactly its size and passes that buffer as both input and output. `check_round_trip` then compares the result with `scrambled`, and `check_password` uses the same helper for its first step.

For base64, a capacity of 0 with a null `out` is the documented way to ask `XspBinToB64` for the size. I call the primitive directly for this, since `run` always allocates a buffer. On the decoding side, `XspB64ToBin` currently gets exactly `plain.size()` bytes of room in the round trip, so its report on a short buffer is not compared with the known size. The header promises the needed size there too, and for base64 of a known input that is `plain.size()`. I keep a real buffer for this case, because the header states the permission for a null `out` explicitly only for the encoder.

Take the capacity byte 2 followed by `hello`. Today the 5 bytes become 8 base64 characters, which decode back to `hello` in a buffer of 5, and the driver's reading sees only the raw text `hello`. With the new checks, the size query must answer 8, and decoding into 2 bytes must give `kXspBufferTooSmall` with length 5. The enciphered text, also 8 characters long and ending in one `=`, must read back as `hello` in all three encodings. The character at index 2 is the one overwritten, and the doubled text of 16 characters must be refused.

Now take the capacity byte 0 followed by the single byte 0xFF. That byte is not valid UTF-8, so `decode_text` returns `nullopt` for 0x08000100 and `decipher_password` has to return the same. In Latin-1 both must return the UTF-8 form of U+00FF. The enciphered text has 4 characters, two of them padding, and index 0 is overwritten. Decoding into a capacity of 0 must report that 1 byte is needed.

The input layout has to stay as it is, because saved fuzz inputs would otherwise mean something else. I use the capacity byte a second time to choose the damaged character, taking it modulo the length of the text. The limit is that only the first 256 characters of a long text can be hit, which is enough because shorter inputs reach every position, padding included. Inputs of fewer than two bytes still return early, so the password is never empty and the modulus is never zero.

The existing checks stay as they are, and the new ones run beside them. The comments at the top and in the entry point need updating, since the bytes now serve a third purpose and the capacity a second one. The cost is several more short conversions per input, which I consider reasonable for a target whose inputs are small. Each new expectation rests on what the headers promise, so a failure would point to a broken contract and not to an assumption of mine.

@@ -1,5 +1,7 @@
-// The password's way: repeating-key XOR, base64, and the driver's reading. Input: bytes to encode, and a text to decode.
+// The password's way: repeating-key XOR, base64, and the driver's reading, each alone and all in a row. Input: bytes to
+// encode, which also serve as a password, and a text to decode.
 #include "fuzz/check.h"
+#include "platform/text_encoding.h"
 #include "support/cipher.h"
 #include "support/password.h"
 #include "support/printer_encoding.h"
@@ -38,6 +40,15 @@
   return result;
 }
 
+// Scrambles a copy of the text in its own buffer: XspEncrypt allows the output to be the input.
+Result run_in_place(std::string const &in) {
+  Result result{0, 0, std::make_unique<std::uint8_t[]>(in.size())};
+  std::memcpy(result.buffer.get(), in.data(), in.size());
+  result.code = XspEncrypt(result.buffer.get(), std::int32_t(in.size()), result.buffer.get(), &result.length,
+                           std::int32_t(in.size()));
+  return result;
+}
+
 // Built only with FUZZ_OPENSSL. The base64 must match EVP_EncodeBlock exactly. EVP_DecodeBlock
 // must give the plain bytes first, and it may return more bytes because padding decodes as zeros.
 void compare_with_openssl([[maybe_unused]] std::string const &plain, [[maybe_unused]] std::string const &base64) {
@@ -61,6 +72,9 @@
   FUZZ_CHECK(scrambled.code == kXspOk && scrambled.length == plain.size());
   // Applying the same repeating key a second time restores the input.
   FUZZ_CHECK(run(XspEncrypt, scrambled.text(), plain.size()).text() == plain);
+  // Scrambling within one buffer must give the same bytes as scrambling into another.
+  Result const in_place = run_in_place(plain);
+  FUZZ_CHECK(in_place.code == kXspOk && in_place.text() == scrambled.text());
   // With too little room, encryption reports kXspBufferTooSmall but still fills what fits, and
   // that must be the start of the full output.
   if (capacity > 0 && capacity < plain.size()) {
@@ -78,9 +92,18 @@
     Result const none = run(XspBinToB64, plain, capacity);
     FUZZ_CHECK(none.code == kXspBufferTooSmall && none.length == size);
   }
+  // Capacity 0 asks for that size, and then no buffer is needed at all.
+  std::uint32_t asked = 0;
+  FUZZ_CHECK(XspBinToB64(bytes_of(plain), std::int32_t(plain.size()), nullptr, &asked, 0) == kXspBufferTooSmall);
+  FUZZ_CHECK(asked == size);
   compare_with_openssl(plain, base64.text());
   Result const decoded = run(XspB64ToBin, base64.text(), plain.size());
   FUZZ_CHECK(decoded.code == kXspOk && decoded.text() == plain);
+  // Too little room for the decoded bytes must fail in the same way and report how many there are.
+  if (capacity < plain.size()) {
+    Result const none = run(XspB64ToBin, base64.text(), capacity);
+    FUZZ_CHECK(none.code == kXspBufferTooSmall && none.length == plain.size());
+  }
 }
 
 // Any text: no more is written than fits, and what the strict reader takes is what OpenSSL takes.
@@ -103,16 +126,50 @@
 #endif
 }
 
+// The strict reader must refuse what the cipher cannot have written. base64 is well-formed and not
+// empty; position picks the character that is overwritten.
+void check_refusals(std::string const &base64, std::size_t position) {
+  // Latin-1, a single-byte encoding, so that the damage alone is the reason to refuse.
+  fax::EncodingNumber const encoding = 0x0201;
+  // Without its first character, the text is no multiple of four long.
+  FUZZ_CHECK(!fax::decipher_password(base64.substr(1), encoding));
+  // White space, which XspB64ToBin skips, and the two characters that only the URL-safe alphabet has.
+  for (char const stranger : {' ', '\n', '-', '_'}) {
+    std::string damaged = base64;
+    damaged[position % damaged.size()] = stranger;
+    FUZZ_CHECK(!fax::decipher_password(damaged, encoding));
+  }
+  // Padding may stand at the end only: neither at the front nor between two texts.
+  std::string padded = base64;
+  padded.front() = '=';
+  FUZZ_CHECK(!fax::decipher_password(padded, encoding));
+  if (base64.back() == '=') FUZZ_CHECK(!fax::decipher_password(base64 + base64, encoding));
+}
+
+// The whole way: scrambled, encoded, and read by the driver, the password must come back.
+void check_password(std::string const &password, std::size_t position) {
+  std::string const scrambled = run_in_place(password).text();
+  std::string const base64 = run(XspBinToB64, scrambled, (scrambled.size() + 2) / 3 * 4).text();
+  // The password is any bytes, so the driver must read what these bytes mean in the encoding, and
+  // nothing where they are no text in it.
+  fax::EncodingNumber const encodings[] = {0x08000100, 0x0201, fax::kDefaultPrinterEncoding};
+  for (fax::EncodingNumber const encoding : encodings) {
+    FUZZ_CHECK(fax::decipher_password(base64, encoding) == fax::decode_text(password, encoding));
+  }
+  check_refusals(base64, position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size) {
   // With fewer than two bytes, nothing is left after the capacity byte.
   if (size < 2) return 0;
-  // The capacity is 0 to 255. The remaining bytes serve both as plain input and as a base64
-  // candidate.
+  // The capacity is 0 to 255; it also picks the character to damage in the enciphered password. The
+  // remaining bytes serve as plain input, as a base64 candidate, and as a password.
   std::size_t const capacity = data[0];
   std::string const input(reinterpret_cast<char const *>(data) + 1, size - 1);
   check_round_trip(input, capacity);
   check_decoding(input, capacity);
+  check_password(input, capacity);
   return 0;
 }
